When the hub interrupts an open change feed because notifications may have been lost, the feed answers early with "changed" false and the caller's own since value, even if the user's committed cursor has already moved past it. The client is told that nothing happened at the moment when that is least certain.

A feed whose wait is cut short should report the committed cursor whenever it can be read. If it cannot be read, the reply should stay as it is today. Feeds that see a move or wait out the full hold should behave as before, and ordinary requests must not lose worker threads to this.

The feed handler reads the user's cursor through the hub, and if it has not passed since, it parks the thread and calls ChangeHub::wait with feedHoldMs. Whatever wait returns goes straight into the reply: "changed" is cursor > since, and "cursor" is the larger of the two. That is right for two of the ways a wait can end, namely a move that the hub heard of and a hold that ran out.

There is a third way. The hub also ends a wait when it closes or when its notifications were interrupted, and then it returns only the cursor it knew at that moment. An interruption means precisely that a move may have been committed without the hub hearing of it. The handler does not distinguish this from a quiet hold, so it presents a possibly stale number as a firm "nothing changed".

Suppose since is 40 and the first look-up also gives 40. The feed parks, another device's push moves the committed cursor to 42, and the notification is lost when the listening connection drops. Three seconds into a 25000 ms hold, wait returns 40. The present lines answer {"cursor": 40, "changed": false}. With a second look-up after the early return, the answer is {"cursor": 42, "changed": true}, and the client can pull at once. Today it probably learns of 42 only when it opens its next feed, after whatever pause it makes between feeds.

wait returns only a cursor, with no reason for ending, so I have to infer the interruption. I take a steady_clock deadline just before the wait. If the returned cursor is still not past since and the deadline has not been reached, the wait was cut short. Taking the deadline first means that a hold that truly ran out lands at or beyond it, so the normal timeout does no extra work. I could look the cursor up after every unchanged wait instead, but that would add a query to each idle feed at the end of its hold, for a case where the hub had no sign of trouble.

I also considered going back to wait for the rest of the hold when the second look-up shows no move. The trouble is that a closing hub ends waits early too, and from the returned cursor I cannot tell closing from interruption. A loop could spin during shutdown. One look-up followed by an answer is bounded and still lets a closing server finish its feeds, so I prefer it, and the comment above the handler should say that such a feed answers early.

The second look-up can fail, most likely because the database connection behind the interruption is still down. In that case I keep the cursor that wait returned, so the example above still gives 40 with "changed" false, as it does now. Turning this into an error reply would change what clients receive during a shutdown or an outage, and nothing here needs that. When the look-up succeeds I take the larger of the two cursors, so a move the hub hears of cannot be undone by the read.

The look-up may be slow while the hub is recovering, so it should run while the thread is still parked; otherwise many interrupted feeds could occupy the threads that serve other routes. With two exits after parking, paired calls to parkCurrent and unparkCurrent become easy to get wrong, so I put them in a small scope object. It also unparks the thread if something throws. The thread's own database connection is still closed before parking, and the look-up does not reopen it, because the hub answers on its own connection.

A test should interrupt a parked feed after committing a move that the hub never hears of, and expect "changed" true with the committed cursor. A companion case should interrupt without any move and expect an early "changed" false with since echoed back. It still has to be checked that a look-up made while the hub is stopping returns promptly; the handler's first look-up already depends on the same thing.

@@ -3,9 +3,40 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace VelmServer {
 
 namespace {
+
+// Counts this thread as parked in the worker pool for as long as it lives.
+class ParkedThread
+{
+public:
+    ParkedThread() { WorkerPool::parkCurrent(); }
+    ~ParkedThread() { WorkerPool::unparkCurrent(); }
+    ParkedThread(const ParkedThread &) = delete;
+    ParkedThread &operator=(const ParkedThread &) = delete;
+};
+
+// Parks until the caller's cursor passes since or the hold runs out; the
+// cursor known then. A wait that ends sooner without a move was interrupted,
+// and the notification of a move may be lost: the committed cursor is read
+// once more, still parked, and the hub's own stands when that fails.
+qint64 waitForMove(Services &s, const AccessClaims &claims, qint64 since)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds hold(s.config.feedHoldMs);
+    s.db->closeThreadConnection();
+    const ParkedThread parked;
+    const Clock::time_point deadline = Clock::now() + hold;
+    const qint64 cursor = s.changes->wait(claims.userId, since, hold);
+    if (cursor > since || Clock::now() >= deadline)
+        return cursor;
+    const ChangeHub::Lookup found = s.changes->lookup(claims.sessionId, claims.userId);
+    return found.status == 200 ? std::max(cursor, found.cursor) : cursor;
+}
 
 // The user's open feeds in this process, counted from admission to reply.
 class FeedSlot
@@ -27,7 +58,8 @@
 
 // GET /notes/v1/sync/feed?since=<pull cursor>: answers {"cursor", "changed"}
 // as soon as the caller's cursor passes since, or after the hold with
-// "changed" false. The session and cursor are read by the hub, and the
+// "changed" false. A wait that the hub cuts short answers early, from the
+// cursor read again. The session and cursor are read by the hub, and the
 // request parks without a database connection of its own.
 void feed(Services &s, const httplib::Request &req, httplib::Response &res)
 {
@@ -55,12 +87,8 @@
         return replyError(res, found.status, found.status == 401 ? QStringLiteral("authentication required")
                                                                  : QStringLiteral("try again"));
     qint64 cursor = found.cursor;
-    if (cursor <= *since) {
-        s.db->closeThreadConnection();
-        WorkerPool::parkCurrent();
-        cursor = s.changes->wait(claims->userId, *since, std::chrono::milliseconds(s.config.feedHoldMs));
-        WorkerPool::unparkCurrent();
-    }
+    if (cursor <= *since)
+        cursor = waitForMove(s, *claims, *since);
     replyJson(res, 200, QJsonObject{{"cursor", std::max(cursor, *since)}, {"changed", cursor > *since}});
 }
 
